Give the buttons in the library rows proper pointer feedback. Today the preview circle brightens only if a repaint happens to come while the pointer is at its end of the row. Sliding onto it from the title changes nothing, and the add button never reacts to hovering or pressing. Each change of hovered row also repaints the whole list.

Both buttons should light up exactly where a click acts on them, and look pressed while letting go would click them. A pointer move should repaint just the rows whose look it changes. What clicks, drags and tooltips do stays the same.

The fault starts in `mouseMove`. It stores `mousePosition` on every event but calls `repaint()` only when `row != hoveredRow`. `paint`, however, derives `brightCircle` from both the hovered row and `mousePosition.x`. So one of the two inputs of the drawing can change without a repaint being requested, and the circle keeps whatever look it had when the pointer entered the row.

An example shows it. Rows are 34 pixels high, so a pointer at y 80 is in row 2. Suppose it enters row 2 over the title and then slides left at the same y until it is over the preview circle. Under the present lines `hoveredRow` is 2 before and after, no repaint follows, and the circle stays at alpha 0xCC although `paint` would now choose 0xFF. With the new lines the part under the pointer changes from `RowPart::body` to `RowPart::preview`, row 2 is repainted, and the circle turns opaque.

There is a smaller mismatch in the same expression. `mousePosition.x < layout.preview.getRight()` is also true in the margin left of the slot, while `mouseUp` asks `layout.preview.contains`. The circle can therefore promise a click where none happens. The add pill has the opposite problem: its colour depends on the label alone, so it looks the same whether or not the pointer is on it, and a press shows nothing on either button.

I want one answer to the question of what lies under a point, used by everything that asks it. `partAt` turns a position and a width into preview, add or body through the existing `layoutRow`, and `getTooltip`, `mouseUp` and the button looks all go through it. The tooltip texts stay as they are, and the two actions on release still belong to the same slots. The light covers the whole slot, not just the drawn circle or the 22 pixel high pill, because the whole slot is what a click accepts.

The obvious alternative is to remember the hovered part in a new member of `Rows`. I don't need it, and it would change the class declaration. `mousePosition` already holds the previous position when the next event arrives, so `followPointer` can compute the old part from it, store the new position and compare. The look is then always derived from `mousePosition`, `hoveredRow`, `pressedRow` and `dragging`, and there is no extra field that could fall out of step with them.

Simply calling `repaint()` on every mouse move would also cure the late highlight, but at the wrong price. The present code already redraws the whole component for each row crossed, and `paint` calls `matchMark` and `addLabelFor` for each row it draws. The first goes back to the mix's last track and the second searches the mix. `followPointer` instead marks the row that was left and the row that was entered, or one row when only the part changed, and nothing when neither did.

For that to pay off, the clip arithmetic in `paint` has to be exact. A repaint of row 2 gives a clip from y 68 to 102. The present `clip.getBottom() / rowHeight + 1` yields an `endRow` of 4, so row 3 is drawn as well although it lies wholly outside the clip. Rounding up gives (102 + 33) / 34, which is 3, and just row 2 is drawn. For the clip from 100 to 400 that the comment above `paint` uses, both forms give 12, so its rows 2 to 11 remain right.

The pressed look needs to know that a press is still under way. `pressedRow` is set in `mouseDown` but keeps its value after the release, so on its own it can't tell. I let `mouseUp` copy it into `clickedRow` and then reset it to -1. I considered asking the component whether a mouse button is down, but that reads global input state inside `paint` and can't be exercised with hand-made mouse events. A release without a press before it now clicks nothing, which is what it should do anyway.

A button looks pressed when it is under the pointer, its row is `pressedRow`, and no drag has started. That mirrors the condition in `mouseUp`, which acts on the release position within the pressed row. If someone presses just beside the add button and slips a few pixels onto it, the release clicks it today, and it will still do so. The button now shows this before the release. To keep that true, `mouseDrag` follows the pointer while the travel is within the threshold of 5 pixels.

Once a drag starts, the pressed look must go, because that release clicks nothing. `dragging` is set there, so I repaint the pressed row right after it. I don't follow the pointer during the drag itself: it travels away towards the timeline, and lighting rows under it would be noise. The row highlight stays where it was, and a button from which the drag began keeps the hovered look until the pointer moves elsewhere or leaves. I can't use `dragging` to suppress the hovered look too, since it stays set until the next `mouseDown` and would leave the buttons dead after each drag.

Positions above the first row need care. The integer division rounds towards zero, so y -5 gives row 0, which is why `mouseUp` carries a separate check on y. `rowAt` puts that rule in one place and returns -1 for a negative y. Since `pressedRow` can also be -1, the release must test `row >= 0` before comparing the two, or two absent rows would count as a match and index the list with -1. The upper check against the number of tracks stays, because the list may have become shorter since the press.

For the colours I leave the idle state exactly as it is: 0xCC alpha for the circle, mint or `againGrey` for the pill. A hovered circle keeps the opaque fill it already gets when it brightens. The hovered pill uses `brighter` with 0.25 and pressed buttons use `darker` with 0.2. For `againGrey`, whose channels are 153, that gives about 173 hovered and about 127 pressed, which is a visible step in both directions without leaving the grey. The pill's colour still depends on the label reading "Again", so the comment warning about that wording moves along with the code.

The drawing of the two buttons moves into `drawPreviewButton` and `drawAddButton`, each taking its slot and its look. `paint` then reads as a list of what a row holds, and the choice between pause and play still comes from the owner's copy of the preview state, not from the player. The icon sizes, the 5 pixel corner and the centring of plus icon and text are carried over unchanged.

Tests should pin the transitions by comparing rendered images of the rows. Moving from the title to the circle within one row should change that row, the margin left of the circle should leave the circle idle, and pressing the add button should change it until the release. A slip of 5 pixels onto a button should show it pressed and then click it, while a started drag should show no pressed button. The existing tooltip checks, which move the pointer and read `getTooltip`, should pass untouched, because the position is still stored on every move.

@@ -6,6 +6,9 @@
  * what is seen is what can be clicked. A new search marks the list stale and lays the rows out
  * again; a changed library only marks it, and the rows get their new height at the next layout.
  * The state of the preview player is copied in by refresh, and the rows paint from that copy.
+ * The preview and add buttons light up under the pointer and darken while a release would click
+ * them. Their look follows from the pointer, the hovered row and the pressed row, and a pointer
+ * move repaints only the rows whose look it changes.
  */
 #include "ui/mixeditor/MixLibraryBrowser.h"
 
@@ -22,6 +25,24 @@
 {
 constexpr float browserRadius = 16.0f;
 const juce::Colour againGrey {0xFF999999};
+constexpr float hoverBrightening = 0.25f;
+constexpr float pressDarkening = 0.2f;
+
+/** What lies under a point of a row: one of its two buttons, or anything else. */
+enum class RowPart
+{
+    preview,
+    add,
+    body
+};
+
+/** How a button is drawn; pressed means that letting go now would click it. */
+enum class ButtonLook
+{
+    idle,
+    hovered,
+    pressed
+};
 
 /** Cuts `width` (or what is left) from the right of `area`, then a gap of 10 (or what is left). */
 juce::Rectangle<float> cutRightWithGap (juce::Rectangle<float>& area, float width)
@@ -36,6 +57,116 @@
 {
     return mix != nullptr && std::any_of (mix->entries.begin(), mix->entries.end(),
                                           [&trackId] (const MixEntry& entry) { return entry.trackId == trackId; });
+}
+
+/** The row at `y`, which may lie past the last track; -1 above the first row. */
+int rowAt (float y)
+{
+    // The division rounds towards zero, so without the check a y of -5 would give row 0.
+    return y < 0.0f ? -1 : (int) y / MixLibraryBrowser::rowHeight;
+}
+
+/** The part at `position` (in the rows component's pixels) when the rows are `width` wide. Clicks,
+    tooltips and button looks all ask here, so a button lights up exactly where it can be clicked. */
+RowPart partAt (juce::Point<float> position, float width)
+{
+    const auto row = rowAt (position.y);
+
+    if (row < 0)
+        return RowPart::body;
+
+    const auto layout = MixLibraryBrowser::layoutRow (row, width);
+
+    if (layout.preview.contains (position))
+        return RowPart::preview;
+
+    return layout.add.contains (position) ? RowPart::add : RowPart::body;
+}
+
+/** Repaints one row; -1, which stands for no row, repaints nothing. */
+void repaintRow (MixLibraryBrowser::Rows& rows, int row)
+{
+    if (row >= 0)
+        rows.repaint (0, row * MixLibraryBrowser::rowHeight, rows.getWidth(), MixLibraryBrowser::rowHeight);
+}
+
+/** Moves the highlight to `position`, repainting the row left and the row entered, or the one row
+    within which the pointer went from one part to another. */
+void followPointer (MixLibraryBrowser::Rows& rows, juce::Point<float> position)
+{
+    const auto width = (float) rows.getWidth();
+    const auto oldRow = rows.hoveredRow;
+    const auto oldPart = partAt (rows.mousePosition, width);
+
+    // Kept because getTooltip and paint receive no mouse event and need to know where the pointer
+    // was last.
+    rows.mousePosition = position;
+    rows.hoveredRow = rowAt (position.y);
+
+    if (rows.hoveredRow != oldRow)
+    {
+        repaintRow (rows, oldRow);
+        repaintRow (rows, rows.hoveredRow);
+    }
+    else if (partAt (position, width) != oldPart)
+    {
+        repaintRow (rows, oldRow);
+    }
+}
+
+/** The look of the button `part` in `row`. */
+ButtonLook lookOf (const MixLibraryBrowser::Rows& rows, int row, RowPart part)
+{
+    if (row != rows.hoveredRow || partAt (rows.mousePosition, (float) rows.getWidth()) != part)
+        return ButtonLook::idle;
+
+    // The release that ends a drag clicks nothing, so a drag shows no pressed button.
+    return row == rows.pressedRow && !rows.dragging ? ButtonLook::pressed : ButtonLook::hovered;
+}
+
+/** Draws the round preview button with a pause or a play icon; it is opaque unless idle. */
+void drawPreviewButton (juce::Graphics& g, juce::Rectangle<float> slot, ButtonLook look, bool showsPause)
+{
+    const auto circle = slot.withSizeKeepingCentre (24.0f, 24.0f);
+    const auto fill = Theme::textMuted.withAlpha ((juce::uint8) (look == ButtonLook::idle ? 0xCC : 0xFF));
+    g.setColour (look == ButtonLook::pressed ? fill.darker (pressDarkening) : fill);
+    g.fillEllipse (circle);
+    const auto iconBox = juce::Rectangle<float> (circle.getX() + 7.0f, circle.getY() + 7.0f, 10.0f, 10.0f);
+
+    if (showsPause)
+        Theme::drawIcon (g, Theme::Icon::pause, iconBox, Theme::panel, 1.6f);
+    else
+        Theme::drawIcon (g, Theme::Icon::play, iconBox.translated (1.0f, 0.0f), Theme::panel, 1.6f);
+}
+
+/** Draws the add button: a pill with a plus icon and the label. */
+void drawAddButton (juce::Graphics& g, juce::Rectangle<float> slot, const juce::String& label, ButtonLook look)
+{
+    const auto pill = slot.withSizeKeepingCentre (slot.getWidth(), 22.0f);
+    // The colour follows the label's text, so a change of wording in addLabelFor has to be made
+    // here too.
+    auto fill = label == "Again" ? againGrey : juce::Colour (Theme::mint);
+
+    if (look == ButtonLook::hovered)
+        fill = fill.brighter (hoverBrightening);
+    else if (look == ButtonLook::pressed)
+        fill = fill.darker (pressDarkening);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (pill, 5.0f);
+
+    const auto labelFont = Theme::font (11.0f, 4);
+    // The 16 pixels hold the 11 pixel plus icon and a gap of 5, so that icon and text are centred
+    // as one group. With a pill 70 wide and a text of 20 the group is 36 wide and starts 17 pixels
+    // in.
+    const auto groupWidth = Theme::textWidth (labelFont, label) + 16.0f;
+    const auto groupLeft = pill.getCentreX() - groupWidth / 2.0f;
+    const auto ink = juce::Colours::black.withAlpha ((juce::uint8) 0xBF);
+    Theme::drawIcon (g, Theme::Icon::plus, {groupLeft, pill.getY() + 5.5f, 11.0f, 11.0f}, ink, 2.2f);
+    g.setColour (ink);
+    g.setFont (labelFont);
+    g.drawText (label, juce::Rectangle<float> (groupLeft + 16.0f, pill.getY(), groupWidth - 16.0f, pill.getHeight()),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -68,22 +199,15 @@
 
 void MixLibraryBrowser::Rows::mouseMove (const juce::MouseEvent& e)
 {
-    // Kept because getTooltip and paint receive no mouse event and need to know where the pointer
-    // was last.
-    mousePosition = e.position;
-
-    if (const auto row = (int) e.position.y / rowHeight; row != hoveredRow)
-    {
-        hoveredRow = row;
-        repaint();
-    }
+    followPointer (*this, e.position);
 }
 
 void MixLibraryBrowser::Rows::mouseExit (const juce::MouseEvent&)
 {
+    const auto rowLeft = hoveredRow;
     // No row has index -1, so the next paint highlights none.
     hoveredRow = -1;
-    repaint();
+    repaintRow (*this, rowLeft);
 }
 
 void MixLibraryBrowser::Rows::mouseDown (const juce::MouseEvent& e)
@@ -92,15 +216,26 @@
     // Remembered so that mouseUp acts only when the button is released over the row where it was
     // pressed, and so that a drag carries the pressed row's track even after the pointer has left
     // it.
-    pressedRow = (int) e.position.y / rowHeight;
+    pressedRow = rowAt (e.position.y);
+    // Until the release, a button under the pointer in this row looks pressed.
+    followPointer (*this, e.position);
+    repaintRow (*this, pressedRow);
 }
 
 void MixLibraryBrowser::Rows::mouseDrag (const juce::MouseEvent& e)
 {
-    // A travel of 5 pixels still counts as a click and 6 starts the drag. Once it has started,
-    // further mouse moves must not start another.
-    if (dragging || juce::roundToInt (e.getDistanceFromDragStart()) <= dragThresholdPixels)
+    // Once a drag has started, further mouse moves must not start another, and the highlight stays
+    // where it is while the pointer travels to the timeline.
+    if (dragging)
         return;
+
+    // A travel of 5 pixels still counts as a click and 6 starts the drag. Until then the looks
+    // follow the pointer, because the release clicks the button it has slipped onto.
+    if (juce::roundToInt (e.getDistanceFromDragStart()) <= dragThresholdPixels)
+    {
+        followPointer (*this, e.position);
+        return;
+    }
 
     const auto& tracks = owner->matchingTracks();
 
@@ -116,6 +251,7 @@
     // Stays set until the next mouseDown, so the mouseUp that ends this drag does not also press
     // the preview or add button.
     dragging = true;
+    repaintRow (*this, pressedRow); // its button no longer looks pressed
     const auto& track = *tracks[(size_t) pressedRow];
     // The text before the id is what a drop target has to recognise; the last argument keeps the
     // drag from reaching other windows.
@@ -128,18 +264,24 @@
         return;
 
     const auto& tracks = owner->matchingTracks();
-    const auto row = (int) e.position.y / rowHeight;
-
-    // The check on y is needed because the division rounds towards zero: a release at y -5 gives
-    // row 0 and would otherwise click the first row.
-    if (e.position.y >= 0.0f && row == pressedRow && row < (int) tracks.size())
+    const auto row = rowAt (e.position.y);
+    const auto clickedRow = pressedRow;
+
+    // The press ends here, so its button loses the pressed look whether or not it is clicked.
+    pressedRow = -1;
+    followPointer (*this, e.position);
+    repaintRow (*this, clickedRow);
+
+    // The check against 0 is needed because -1 stands both for a release above the first row and
+    // for no pressed row, and the two would otherwise match.
+    if (row >= 0 && row == clickedRow && row < (int) tracks.size())
     {
         const auto& track = *tracks[(size_t) row];
-        const auto layout = layoutRow (row, (float) getWidth());
-
-        if (layout.preview.contains (e.position))
+        const auto part = partAt (e.position, (float) getWidth());
+
+        if (part == RowPart::preview)
             owner->controller.app.preview.toggle (track.id, juce::File (track.path));
-        else if (layout.add.contains (e.position))
+        else if (part == RowPart::add)
             owner->controller.addTracks (juce::StringArray (track.id));
     }
 
@@ -150,12 +292,12 @@
 
 juce::String MixLibraryBrowser::Rows::getTooltip()
 {
-    const auto layout = layoutRow ((int) mousePosition.y / rowHeight, (float) getWidth());
-
-    if (layout.add.contains (mousePosition))
+    const auto part = partAt (mousePosition, (float) getWidth());
+
+    if (part == RowPart::add)
         return "Add to the end of the mix";
 
-    if (layout.preview.contains (mousePosition))
+    if (part == RowPart::preview)
         return "Preview";
 
     return "Drag onto the timeline to add";
@@ -169,7 +311,9 @@
     const auto width = (float) getWidth();
     const auto clip = g.getClipBounds();
     const auto firstRow = std::max (0, clip.getY() / rowHeight);
-    const auto endRow = std::min ((int) tracks.size(), clip.getBottom() / rowHeight + 1);
+    // Rounded up, so that a clip of exactly one row, as repaintRow asks for, does not draw the row
+    // below it too.
+    const auto endRow = std::min ((int) tracks.size(), (clip.getBottom() + rowHeight - 1) / rowHeight);
 
     for (int row = firstRow; row < endRow; ++row)
     {
@@ -183,18 +327,10 @@
             g.fillRect (juce::Rectangle<float> (0.0f, (float) (row * rowHeight), width, (float) rowHeight));
         }
 
-        const auto circle = layout.preview.withSizeKeepingCentre (24.0f, 24.0f);
-        const auto brightCircle = hovered && mousePosition.x < layout.preview.getRight();
-        g.setColour (Theme::textMuted.withAlpha ((juce::uint8) (brightCircle ? 0xFF : 0xCC)));
-        g.fillEllipse (circle);
-        const auto iconBox = juce::Rectangle<float> (circle.getX() + 7.0f, circle.getY() + 7.0f, 10.0f, 10.0f);
-
         // Reads the owner's copy of the preview state, not the player, so the icon changes only
         // after refresh has noticed a change.
-        if (owner->previewPlaying && owner->previewKey == track.id)
-            Theme::drawIcon (g, Theme::Icon::pause, iconBox, Theme::panel, 1.6f);
-        else
-            Theme::drawIcon (g, Theme::Icon::play, iconBox.translated (1.0f, 0.0f), Theme::panel, 1.6f);
+        drawPreviewButton (g, layout.preview, lookOf (*this, row, RowPart::preview),
+                           owner->previewPlaying && owner->previewKey == track.id);
 
         g.setColour (juce::Colours::white);
         g.setFont (Theme::font (14.0f, 2));
@@ -233,26 +369,7 @@
         g.setFont (Theme::font (14.0f));
         g.drawText (track.durationText(), layout.duration, juce::Justification::centred, true);
 
-        const auto label = owner->addLabelFor (track);
-        const auto pill = layout.add.withSizeKeepingCentre (layout.add.getWidth(), 22.0f);
-        // The colour follows the label's text, so a change of wording in addLabelFor has to be
-        // made here too.
-        g.setColour (label == "Again" ? againGrey : Theme::mint);
-        g.fillRoundedRectangle (pill, 5.0f);
-
-        const auto labelFont = Theme::font (11.0f, 4);
-        // The 16 pixels hold the 11 pixel plus icon and a gap of 5, so that icon and text are
-        // centred as one group. With a pill 70 wide and a text of 20 the group is 36 wide and
-        // starts 17 pixels in.
-        const auto groupWidth = Theme::textWidth (labelFont, label) + 16.0f;
-        const auto groupLeft = pill.getCentreX() - groupWidth / 2.0f;
-        const auto ink = juce::Colours::black.withAlpha ((juce::uint8) 0xBF);
-        Theme::drawIcon (g, Theme::Icon::plus, {groupLeft, pill.getY() + 5.5f, 11.0f, 11.0f}, ink, 2.2f);
-        g.setColour (ink);
-        g.setFont (labelFont);
-        g.drawText (label,
-                    juce::Rectangle<float> (groupLeft + 16.0f, pill.getY(), groupWidth - 16.0f, pill.getHeight()),
-                    juce::Justification::centredLeft, false);
+        drawAddButton (g, layout.add, owner->addLabelFor (track), lookOf (*this, row, RowPart::add));
 
         g.setColour (Theme::hairline);
         g.fillRect (juce::Rectangle<float> (0.0f, (float) (row * rowHeight + rowHeight - 1), width, 1.0f));
